The search, the column chart and the two print commands put the window into a working state, and they return it to idle only if the work ends normally or, when printing, with a system error. If anything else goes wrong, the busy flag can stay set, the list can stay hidden, and after a print the commands can stay blocked. The viewer is then unusable until it is restarted. A failure inside any of these steps should leave the window usable again and still be passed on. Successful, cancelled and system-error outcomes must stay as they are.

Four commands change the window's state before they do their work and change it back with plain statements afterwards. BuscaSiguiente sets Ocupado to 1 and hides List1. GraficaColumna sets Ocupado to 1 around the chart. The two print handlers go through opcionesImpresion, whose alEmpezar callback calls empiezaImpresion. In each case the way back to idle is ordinary code after the work, so an exception that leaves the work early also skips the way back.

The consequences are worse than a failed command. LeeDiccionarioVisor gives the previous result for as long as Ocupado is set, so a flag stuck at 1 makes later labels and messages show the wrong text. A list left hidden after a search gives the operator nothing to click. An interrupted print is the worst case, because empiezaImpresion blocks the commands, shows the stop button and hides the list.

The chart is the most realistic trigger. MuestraGrafico opens another window, and in this program a window loads at its first use and its load step is allowed to throw. An ErrorSistema from that load leaves GraficaColumna between Ocupado = 1 and Ocupado = 0. The selection handling in the search can probably run handlers connected to the list, so it has the same exposure, although a failure there is less likely.

The print handlers already expect failures, but only of one type. Both catch ErrorSistema, pass over it and carry on to reset Impresion.imprimiendo and Impresion.cancela. An exception of any other type, such as std::bad_alloc while a large listing is decoded, goes straight past those resets. If the stop button had been pressed, cancela would also still be true afterwards.

For the search, the right tool is already in the file. Ocupada sets the flag and hides the list in its constructor, and its destructor lowers the flag and shows the list. That is exactly the sequence BuscaSiguiente spells out by hand, in the same order. Putting the selection work in a block that holds an Ocupada keeps the normal path as it is and covers the exceptional one. The block has to close before scrollTo, because scrolling is meant to happen once the list is on show again.

The chart cannot use Ocupada, because it leaves the list on show while the chart window is open, and hiding it would be a visible change. It only needs the flag lowered on the way out. A qScopeGuard whose function sets Ocupado to 0 does that, and an integer assignment cannot throw from the guard's destructor. Since only the reset of the ruler follows the chart in GraficaColumna, the guard can live until the end of the function, which is where the flag is lowered today.

If the chart fails, the ruler text is not replaced, because the exception leaves before Text2->setText. That is also what happens now, and I want to keep it: the columns the operator selected on the ruler stay selected, so the chart can be asked for again without selecting them anew. The exception itself goes on to whoever handles it at present.

For printing, I want one function that both commands use, since their try blocks and flag resets are nearly the same code. correImpresion takes the EstadoImpresion, the print step and the step that brings the window back. It passes over ErrorSistema as both handlers do now. For any other exception it clears the state, calls the return step and rethrows, so the failure is not swallowed. On every path the two flags end at false.

I considered a scope guard around vuelveDeImpresion as well, but I prefer an explicit catch. That function makes the first line current, which can probably run handlers connected to the list, and an exception thrown from a guard's destructor ends the program. Calling it from a catch clause avoids that risk. It also lets the normal path keep its present order: flags cleared, rows deselected or fonts adjusted, and only then the window brought back.

The return step may also run when the print fails before alEmpezar, for instance inside the print dialog. This is already an accepted situation, because a cancelled dialog reaches vuelveDeImpresion without empiezaImpresion having run. So correImpresion does not need to know how far the print got.

The impreso variable in Command3D3_Click can go. It starts as false, becomes !r.anulada after a normal return and becomes true after an ErrorSistema. A ResultadoImpresionVisor that was never assigned has anulada false, so !r.anulada already gives true in the error case. Its tamano is 0 there, so the r.tamano > 0 test still keeps the fonts as they are.

Take a print of the selected rows 2 and 5 that fails with error 57 as an ErrorSistema. Today r keeps its default, r.impresas is empty and both rows stay selected; under the new code the result is the same. If the step throws std::bad_alloc after the print has begun and the stop has been pressed, today the handler is left with cancela at true and the commands still blocked. With correImpresion both flags are false and vuelveDeImpresion has run before the exception reaches the caller.

For the search, suppose a pass gives hallada 7 and cursor 7, and a handler throws while row 7 becomes current. Today Ocupado stays at 1 and List1 stays hidden. With the Ocupada block the flag is 0 and the list is on show when the exception leaves. On a pass that succeeds, row 7 is selected, Label6 gets p.cuenta, and then the scrolling and the focus follow as before.

Tests should pin down both sides. A recording printer that throws a plain std::runtime_error from its drawing step should leave imprimiendo and cancela false, the list not hidden and the commands enabled, with the exception still arriving at the test; whether any layer in between converts such an exception has to be checked first. The same printer throwing ErrorSistema should still set ListadoImpreso to "1" in Command3D3_Click and keep the selection in Command3D1_Click. A chart window that fails to open should leave Ocupado at 0 and the ruler selection in place. No declaration has to change, because correImpresion is local to this source file; the only new include is QScopeGuard, from the Qt library already in use.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -108,19 +109,19 @@
 void Lunde::BuscaSiguiente() {
     const Busqueda::Pasada p = Buscador.buscaSiguiente(Modelo->vista());
     if (!p.ejecutada) return;
-    Ocupado = 1;
-    List1->hide();
-    QItemSelectionModel *sel = List1->selectionModel();
-    QItemSelection quita;
-    if (p.desmarcaUltimo >= 0) quita.select(Modelo->index(p.desmarcaUltimo), Modelo->index(p.desmarcaUltimo));
-    if (p.desmarcaHasta >= p.desmarcaDesde)
-        quita.select(Modelo->index(p.desmarcaDesde), Modelo->index(p.desmarcaHasta));
-    if (!quita.isEmpty()) sel->select(quita, QItemSelectionModel::Deselect);
-    if (p.cursor >= 0) sel->setCurrentIndex(Modelo->index(p.cursor), QItemSelectionModel::NoUpdate);
-    if (p.hallada >= 0) sel->select(Modelo->index(p.hallada), QItemSelectionModel::Select);
-    Label6->setText(p.cuenta);
-    Ocupado = 0;
-    List1->show();
+    {
+        Ocupada o(*this);
+        QItemSelectionModel *sel = List1->selectionModel();
+        QItemSelection quita;
+        if (p.desmarcaUltimo >= 0)
+            quita.select(Modelo->index(p.desmarcaUltimo), Modelo->index(p.desmarcaUltimo));
+        if (p.desmarcaHasta >= p.desmarcaDesde)
+            quita.select(Modelo->index(p.desmarcaDesde), Modelo->index(p.desmarcaHasta));
+        if (!quita.isEmpty()) sel->select(quita, QItemSelectionModel::Deselect);
+        if (p.cursor >= 0) sel->setCurrentIndex(Modelo->index(p.cursor), QItemSelectionModel::NoUpdate);
+        if (p.hallada >= 0) sel->select(Modelo->index(p.hallada), QItemSelectionModel::Select);
+        Label6->setText(p.cuenta);
+    }
     if (p.cursor >= 0) List1->scrollTo(Modelo->index(p.cursor));
     if (p.hallada >= 0) muestraColumnas(p.columna, p.largo);
     List1->setFocus();
@@ -352,11 +353,14 @@
         filas << FilaGrafico{f.etiqueta, f.enBlanco ? std::nullopt : std::optional<double>(f.valor)};
     // The cursor goes to the last row the chart used, r.ultima.
     List1->selectionModel()->setCurrentIndex(Modelo->index(r.ultima), QItemSelectionModel::NoUpdate);
+    // The list stays on show under the chart, so only the flag is set here. The guard lowers it
+    // when the command ends, also when the chart window fails to open; the ruler then keeps its
+    // selection.
     Ocupado = 1;
+    const auto libre = qScopeGuard([this] { Ocupado = 0; });
     MuestraGrafico(filas, std::nullopt, std::nullopt, r.omitidas);
     Text2->setText(ReglaPara(LargoMaximo)); // its selection is lost
     Text2->setCursorPosition(0);
-    Ocupado = 0;
 }
 
 // --- Printing ---
@@ -401,6 +405,28 @@
     };
     return o;
 }
+
+// Runs the print step of a command and gives its result. Both flags of the state are down
+// afterwards whatever the print did, so the next print starts clear.
+// A step that fails with a system error is passed over: the result keeps its defaults (no row
+// printed, not cancelled, no font size) and the command goes on to bring the window back itself.
+// Any other exception goes on to the caller, after 'vuelve' has brought the window back to idle.
+// 'vuelve' may run without the print having begun, as after a cancelled dialog.
+template <class Paso, class Vuelta>
+ResultadoImpresionVisor correImpresion(EstadoImpresion &estado, Paso paso, Vuelta vuelve) {
+    ResultadoImpresionVisor r;
+    try {
+        r = paso();
+    } catch (const ErrorSistema &) {
+        // Passed over: r is still the default result.
+    } catch (...) {
+        estado = EstadoImpresion();
+        vuelve();
+        throw;
+    }
+    estado = EstadoImpresion();
+    return r;
+}
 } // namespace
 
 void Lunde::empiezaImpresion() {
@@ -429,16 +455,10 @@
         return;
     }
     const Lineas lineas = Modelo->renglones();
-    ResultadoImpresionVisor r;
-    try {
-        // If the print throws, r keeps its default, so no row is deselected below.
-        r = ImprimeMarcados(lineas, filas, opcionesImpresion(*this));
-    } catch (const ErrorSistema &) {
-        // A failing print step is passed over: the window goes back to idle.
-    }
-    // Both flags are reset whatever the print did, so the next print starts clear.
-    Impresion.imprimiendo = false;
-    Impresion.cancela = false;
+    // If the print fails with a system error, r is the default, so no row is deselected below.
+    const ResultadoImpresionVisor r = correImpresion(
+        Impresion, [&] { return ImprimeMarcados(lineas, filas, opcionesImpresion(*this)); },
+        [this] { vuelveDeImpresion(); });
     QItemSelection quita;
     // Only the rows that the print reports in r.impresas lose their selection.
     for (int f : r.impresas) quita.select(Modelo->index(f), Modelo->index(f));
@@ -451,19 +471,12 @@
     ImpresionEnCurso enCurso;
     if (enCurso.refusada()) return;
     const Lineas lineas = Modelo->renglones();
-    ResultadoImpresionVisor r;
-    bool impreso = false;
-    try {
-        r = ImprimeTodo(lineas, opcionesImpresion(*this));
-        // A cancelled dialog counts as not printed. A print step that throws still counts as
-        // printed.
-        impreso = !r.anulada;
-    } catch (const ErrorSistema &) {
-        impreso = true;
-    }
-    Impresion.imprimiendo = false;
-    Impresion.cancela = false;
-    if (impreso) {
+    const ResultadoImpresionVisor r = correImpresion(
+        Impresion, [&] { return ImprimeTodo(lineas, opcionesImpresion(*this)); },
+        [this] { vuelveDeImpresion(); });
+    // A cancelled dialog counts as not printed. A print step that fails with a system error still
+    // counts as printed: r is then the default, which is not cancelled and has no font size.
+    if (!r.anulada) {
         ListadoImpreso = "1";
         // The list keeps the font the print shrank to; the scroll bar keeps its place.
         if (r.tamano > 0 && r.tamano < List1->font().pointSizeF()) {
